The sequence fuzz target never passes an item read from the input at an odd address, and the outputs for the first address, the last address and the comparison difference are always aligned too. The host may hand over items and the difference unaligned, so the code that copes with this goes largely untested here. Let the fuzz input place those items at odd addresses, and exercise these three outputs both aligned and at an odd address. The system-device, same-device, first-address, last-address and comparison answers must not depend on alignment. Existing inputs must keep making the same choices and reading the same arguments.

The host contract says that items arrive as untyped pointers that may be unaligned, and that the comparison difference is moved with memcpy for the same reason. The module therefore has two ways to handle a record: use it where it lies, or work on an aligned local copy and write the answer back. A mistake in the second way, such as a forgotten write-back, shows only when a caller really passes an odd address.

Today item() cannot produce such an address. It places exactly sizeof(TdaAT_Item) bytes, which is 8, so that the last byte touches the guard page. The guard page starts at a page boundary, so the item always starts at a multiple of 8. The outputs in firstAndLast and compare have the same property, because a TdaAT_Item and an int64_t are both 8 bytes long. Flush placement is good for catching overruns, but here it also rules out every odd address.

An 8-byte object cannot both end at the page and start at an odd address, so the odd placement has to give up one byte of distance. I place 9 bytes and use the first 8. For an output, the ninth byte still holds the marker from place(), so I can check that the call leaves it alone. For an input item, a read of just that one extra byte no longer faults. I accept this because the flush placement remains available for the same calls, and the comment on item() has to say so, since its present claim about faulting would no longer be fully true.

The next question is where the choice of alignment comes from. Calling in_.flag() inside item() would be the obvious way, but it would consume one more byte per item and shift every argument after it, so stored inputs would turn into different sequences. The byte that picks the slot is used only modulo kSlots, which is 3, so its upper bits are practically free. I keep that byte, take the slot from it exactly as before, and use its top three bits as one alignment bit for each of the pages 0, 1 and 2. The low five bits still reach all three slots under any pattern of the top three, so no combination is lost.

For example, take a slot byte of 0x42, which is 66. It picks slot 0 now and still does afterwards. Its top three bits are 010, so an item on page 1 moves from 8 bytes before the guard page to 9 bytes before it, while items on pages 0 and 2 stay flush. A slot byte of 0xA1, which is 161, picks slot 2 in both cases, and its bits 101 put the items on pages 0 and 2 at odd addresses. In a comparison, which uses pages 1 and 2, that gives one aligned and one unaligned item, a mix that a single bit for the whole step could not express.

Placement alone is a weak test on processors that tolerate unaligned access, because a wrong answer would pass silently. For the three fixed-size outputs I therefore make the call twice, first into the flush output and then into the odd one. Both calls must return the same result. When that result is ED_RESULT_OK, the 8 bytes must match as well. If the module works on a copy and forgets to write it back, the flush call holds the right value while the odd output still holds marker bytes, and the comparison fails. With the present lines the same mistake is never reached through these outputs.

I compare the bytes only on success. After a failure the contents of an output are not something a caller may rely on, and the host header warns specifically that the difference should not be used before its result is checked. A null driver fits in without special treatment: both calls are refused with the same code and neither touches its output.

In answers the return values are ignored today. I copy both items into aligned locals before the first call, then require IsSystemDeviceItem and IsSameDeviceType to answer the same for the copies as for the items on their pages. Copying first matters, because a copy taken later could hide a change made by an earlier call. The two _UINT32 forms keep their plain calls, which now also receive odd addresses. These repeated calls rest on the queries not changing the driver or their input items, which is probably so for pure address questions.

I keep the double call in one helper that takes the output type as a template parameter. Both TdaAT_Item and int64_t then go through the same checks, and the exports still receive the pointer types they receive now. In compare, unit() moves out of the argument list into a local, because calling it inside the repeated call would read the input twice. It remains the last value read there, so the arguments stay the same.

The existing calls with sized item outputs need nothing, since an odd size already starts them at an odd address. What the target should pin down is that alignment changes no answer in the repeated calls, and that the byte after an odd output survives. The description at the top of the file has to mention both, because it says that every output lies flush against the page.

@@ -2,8 +2,13 @@
 // up to three driver objects created and released anywhere in the sequence
 // (a released object is never used again; an empty slot passes a null driver
 // object). Every output lies flush against an inaccessible page, sized ones
-// at the size given, the others at the room the host is told to give.
-// Checked as it goes: a stored property reads back, a conversion's node
+// at the size given, the others at the room the host is told to give. The host
+// may hand over an item or a difference unaligned: the top three bits of the
+// byte that picks the slot put the step's input items at odd addresses, and a
+// first or last address and a difference are written both flush and at an odd
+// address. What is put there ends one byte before the page.
+// Checked as it goes: an answer asked for at both kinds of address is the
+// same, a stored property reads back, a conversion's node
 // count stays what it was when CVT_Initialize succeeded, and a written text
 // ends within its size. The objects still alive are released at the end, so
 // a leak is a finding.
@@ -60,7 +65,11 @@
   }
 
   void step() {
-    TSlot& slot = slots_[in_.byte() % kSlots];
+    // The slot needs little of its byte: the top bits choose the alignment, so
+    // that no argument of the input moves.
+    const uint8_t choice = in_.byte();
+    TSlot& slot = slots_[choice % kSlots];
+    oddItems_ = static_cast<uint8_t>(choice >> 5);
     CEdDriver* const driver = slot.driver;
     switch (in_.byte() % 30) {
       case 0:
@@ -154,11 +163,27 @@
     in_.text(textBuffer(1));
     return textBuffer(1);
   }
-  // An item of the input on a page of its own: a read past its 8 bytes faults.
+  // An item of the input on a page of its own: a read past its 8 bytes faults,
+  // or past the one byte behind them when the step puts it at an odd address.
   void* item(std::size_t index) {
-    auto* bytes = page(index).place<uint8_t>(sizeof(TdaAT_Item));
+    const std::size_t gap = (oddItems_ >> index) & 1;
+    auto* bytes = page(index).place<uint8_t>(sizeof(TdaAT_Item) + gap);
     in_.bytes(bytes, sizeof(TdaAT_Item));
     return bytes;
+  }
+  // The call with its output flush against the page, then at an odd address:
+  // the same result, the same value when that is 0, and the byte between the
+  // odd output and the page left alone.
+  template <typename T, typename Call>
+  void flushAndOdd(Call call) {
+    T* flush = page(0).place<T>(1);
+    const uint32_t result = call(flush);
+    std::array<uint8_t, sizeof(T)> expected;
+    osUTmemcpy(expected.data(), flush, sizeof(T));
+    auto* odd = page(0).place<uint8_t>(sizeof(T) + 1);
+    FUZZ_CHECK(call(reinterpret_cast<T*>(odd)) == result);
+    FUZZ_CHECK(test_support::isMarkerFilled(odd + sizeof(T), 1));
+    if (result == ED_RESULT_OK) FUZZ_CHECK(osUTmemcmp(odd, expected.data(), sizeof(T)) == 0);
   }
   // A text of the input, its NUL flush against the page.
   const u16char* text(std::size_t index) {
@@ -312,8 +337,13 @@
   void answers(CEdDriver* driver) {
     void* first = item(0);
     void* second = item(1);
-    IsSystemDeviceItem(driver, first);
-    IsSameDeviceType(driver, first, second);
+    // The same items aligned, copied before any call sees them.
+    TdaAT_Item alignedFirst = loadItem(first);
+    TdaAT_Item alignedSecond = loadItem(second);
+    const auto isSystem = IsSystemDeviceItem(driver, first);
+    const auto isSame = IsSameDeviceType(driver, first, second);
+    FUZZ_CHECK(IsSystemDeviceItem(driver, &alignedFirst) == isSystem);
+    FUZZ_CHECK(IsSameDeviceType(driver, &alignedFirst, &alignedSecond) == isSame);
     IsSystemDeviceItem_UINT32(driver, first);
     IsSameDeviceType_UINT32(driver, first, second);
   }
@@ -331,15 +361,19 @@
     const uint16_t m = model();
     void* source = item(1);
     const uint8_t u = unit();
-    GetFirstAddress(driver, m, source, page(0).place<TdaAT_Item>(1), u);
-    GetLastAddress(driver, m, source, page(0).place<TdaAT_Item>(1), u);
+    flushAndOdd<TdaAT_Item>(
+        [&](TdaAT_Item* out) { return GetFirstAddress(driver, m, source, out, u); });
+    flushAndOdd<TdaAT_Item>(
+        [&](TdaAT_Item* out) { return GetLastAddress(driver, m, source, out, u); });
   }
 
   void compare(CEdDriver* driver) {
     const uint16_t m = model();
     void* first = item(1);
     void* second = item(2);
-    CompareDeviceItem(driver, m, first, second, page(0).place<int64_t>(1), unit());
+    const uint8_t u = unit();
+    flushAndOdd<int64_t>(
+        [&](int64_t* out) { return CompareDeviceItem(driver, m, first, second, out, u); });
   }
 
   void rowItems(CEdDriver* driver) {
@@ -416,6 +450,7 @@
 
   fuzz::FuzzInput& in_;
   std::array<TSlot, kSlots> slots_;
+  uint8_t oddItems_ = 0;  // bit i: the step's item on page i lies at an odd address
 };
 
 }  // namespace
